In the orthographic views it is hard to lay a straight piece of hose. With the new-node and move tools a node goes wherever the pointer is, and holding Control makes no difference. Holding Control should line the node up with the node before it, or with the second node when the first one is being moved, so that only the larger of the two in-plane offsets remains. A new node should then also take its depth from the node before it, while a moved node keeps its own depth. Without Control, or when there is no such neighbour, placement should stay as it is.

Both places that turn a pointer position into a node position work the same way today. MouseDown calls InPlane with WorldPoint(p) and m_lastPin, stores the result in m_lastPin and passes it to AddPin. The move branch of MouseMove calls InPlane with WorldPoint(p) and marker.Position(), then writes the result to the marker and to the hose's node. In both cases the two in-plane coordinates come straight from the pointer, and p.Control is not consulted.

That makes an axis-parallel segment a matter of a steady hand. Take the Side view with the grid off, a hose whose last node is (1.25, 2, 0), and m_lastPin at the same point. A click at world x 4.1 and y 2.3 gives (4.1, 2.3, 0), so the segment climbs by 0.3 although the user probably wanted it level. The grid can help only when the previous node lies on a grid line itself, because WorldPoint returns a point on the grid and knows nothing of the hose's nodes.

TTubePointer already carries a Control flag, so the modifier can be used without any change to the interface. I give it one meaning in both tools: line the node up with a neighbour. The in-plane coordinate that lies further from the neighbour stays as the pointer gives it, and the other one takes the neighbour's value. With the click above, the x offset is 2.85 and the y offset is 0.3, so y is taken from the neighbour and the node becomes (4.1, 2, 0).

For the move tool there is an obvious alternative, which is to lock the drag to one axis through the point where it began. I decide against it for two reasons. It would need the start position to be remembered across mouse events, which means new state in the class. It would also preserve whatever misalignment the node had before the drag, whereas the purpose here is a straight segment. The neighbour stays put during the drag, so each event can compute the result afresh from the pointer and that fixed point.

The neighbour is the node before the one in question. For the first node of a hose that does not exist, so the second node takes its place. A small helper, NeighbourNode, expresses this with an index: n - 1 when n is above zero, and 1 otherwise. MouseDown passes the node count as n, because that is the index the appended node will have. TPipeEx::Node returns an empty optional outside the list, so an empty hose, or a hose whose only node is being moved, has no neighbour and the pointer position is used unchanged.

Depth needs a separate decision for each tool. A new node takes its depth from m_lastPin today, and that value may belong to a different hose or may have been set through SetLastPin. If only the in-plane coordinates were lined up, the segment could look level in the current view and still run diagonally through space. With Control and an existing neighbour I therefore pass the neighbour to InPlane in place of m_lastPin. The new node then differs from the node before it in at most one coordinate.

A consequence is that m_lastPin receives this lined-up position, since the assignment after it stays as it is. Later clicks without Control in the same view therefore continue at the neighbour's depth. I consider that right, because m_lastPin is meant to describe the node placed last.

The move tool keeps the node's own depth, as the comment above that code already promises. A node that jumps towards or away from the viewer during a drag would be a surprise that the current view cannot even show. As an example, take the Front view with node 1 at (0, 1, 1), the node before it at (5, 0, 0), and a drag to y 0.4 and z 3. Today the node lands at (0, 0.4, 3). With Control it lands at (0, 0, 3), and its x stays 0 although the neighbour has x 5.

The lining up happens after WorldPoint, so the coordinate that follows the pointer is still on the grid when the grid is on. The other coordinate is the neighbour's exact value, even if that lies between grid lines. Snapping it again would bring back the small step that the user is trying to avoid. When both offsets are equal, one of them has to win, and I keep the first in-plane axis in the order used by LineUp, which is x in the Side view, y in the Front view and z in the Top view.

LineUp finds the view's axis through AxisOf and derives the two in-plane axes from it, so the mapping from view to axis is not written out a second time. It must also write a coordinate chosen by index, which AlongAxis and PlaceCamerasAndLights each do with their own conditional expression. Instead of a third copy I introduce Coordinate, which returns a reference, and let those two use it with the same results. The comment on AxisOf names PlaceCamerasAndLights as the function that never asks for View3D, so it has to mention LineUp as well. The perspective view is probably handled before either of the two call sites is reached, which is what keeps that comment true.

Existing callers are affected only if they pass Control in an orthographic view with one of these two tools. The flag defaults to false in TTubePointer, so pointers built without it behave as before. The window probably fills the flag from the keyboard modifiers for every view, because the perspective view already has a use for it, but that still has to be checked.

Tests should pin down a Control click in each orthographic view with a previous node whose depth differs from LastPin, and should compare all three coordinates. They should also cover a Control click on an empty hose, which must match the plain click. For the move tool, I want a middle node, the first node lined up with the second, and a single-node hose that follows the pointer freely. Each move case should check that the marker position and the hose's node agree afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "foundation/u_language.h"
@@ -31,7 +32,7 @@
     float Sign;
 };
 // Front looks along x, Top along y starting against its sign, and Side along z. View3D also lands
-// on z, but PlaceCamerasAndLights never asks for it.
+// on z, but neither PlaceCamerasAndLights nor LineUp asks for it.
 TViewAxis AxisOf(TTubeView view) {
     switch (view) {
         case TTubeView::Front:
@@ -45,11 +46,41 @@
     return {2, 1};
 }
 
+// The coordinate of v on an axis (0 x, 1 y, 2 z), to be written through the reference.
+float& Coordinate(TVector3f& v, int axis) {
+    return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
 // Puts value on one axis and zero on the others; axis 1 with value 4 gives (0, 4, 0).
 TVector3f AlongAxis(int axis, float value) {
     TVector3f v{0, 0, 0};
-    (axis == 0 ? v.X : axis == 1 ? v.Y : v.Z) = value;
+    Coordinate(v, axis) = value;
     return v;
+}
+
+// Lines p up with anchor inside the view's plane: the in-plane coordinate further from anchor
+// stays, and the other one takes anchor's value. The coordinate along the view's axis is left
+// alone. For example, Side with p (3,1,7) and anchor (0,0,0) gives (3,0,7).
+TVector3f LineUp(TTubeView view, const TVector3f& p, const TVector3f& anchor) {
+    const int depth = AxisOf(view).Axis;
+    // The two axes that follow the view's own one, counted round: x and y for Side, y and z for
+    // Front, z and x for Top.
+    const int first = (depth + 1) % 3;
+    const int second = (depth + 2) % 3;
+    const float firstOffset = std::abs(p[first] - anchor[first]);
+    const float secondOffset = std::abs(p[second] - anchor[second]);
+    // With equal offsets the first axis keeps its coordinate.
+    const int locked = firstOffset < secondOffset ? first : second;
+    TVector3f result = p;
+    Coordinate(result, locked) = anchor[locked];
+    return result;
+}
+
+// The node that node n is lined up with: the one before it, or the second node when n is the
+// first. n may equal the node count, which stands for a node about to be appended. The result is
+// empty when the hose has no such node.
+std::optional<TVector3f> NeighbourNode(const TPipeEx& hose, size_t n) {
+    return hose.Node(n > 0 ? n - 1 : 1);
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
         TSceneCamera& cam = Camera(view);
         // The camera keeps where it was panned to; only its side of the scene changes.
         TVector3f pos = cam.Position();
-        (a.Axis == 0 ? pos.X : a.Axis == 1 ? pos.Y : pos.Z) = -sign * kCameraDistance;
+        Coordinate(pos, a.Axis) = -sign * kCameraDistance;
         cam.SetPosition(pos);
         // Top looks along y, so world y cannot be its up vector; -z takes that role.
         const TVector3f up = view == TTubeView::Top ? TVector3f{0, 0, -1} : TVector3f{0, 1, 0};
@@ -520,9 +551,18 @@
     if (m_selection.Empty()) {
         return TTubeMessage::NoHose;
     }
+    // With Control down the new node is lined up with the hose's last node, if there is one.
+    const TPipeEx& hose = *m_entries[static_cast<size_t>(m_selection.Hose)].Hose;
+    const std::optional<TVector3f> anchor =
+        p.Control ? NeighbourNode(hose, hose.NodeCount()) : std::nullopt;
     // The new node's depth comes from the last pin, so successive clicks in one view stay in one
-    // plane. Only the two in-plane coordinates are snapped.
-    const TVector3f pos = InPlane(p.View, WorldPoint(p), m_lastPin);
+    // plane. A lined-up node takes its depth from the hose's last node instead, so the new
+    // segment runs along one axis in space and not just in this view. Only the two in-plane
+    // coordinates are snapped.
+    TVector3f pos = InPlane(p.View, WorldPoint(p), anchor ? *anchor : m_lastPin);
+    if (anchor) {
+        pos = LineUp(p.View, pos, *anchor);
+    }
     m_lastPin = pos;
     AddPin(pos, m_selection.Hose);
     return TTubeMessage::None;
@@ -575,7 +615,14 @@
         TTubeEntry& e = m_entries[static_cast<size_t>(m_selection.Hose)];
         const auto n = static_cast<size_t>(m_selection.Node);
         TFreeForm& marker = *e.Markers[n];
-        const TVector3f pos = InPlane(p.View, WorldPoint(p), marker.Position());
+        TVector3f pos = InPlane(p.View, WorldPoint(p), marker.Position());
+        // Control lines the node up with its neighbour inside the view's plane; the depth stays
+        // the node's own. A hose's only node has no neighbour and follows the pointer freely.
+        if (p.Control) {
+            if (const auto anchor = NeighbourNode(*e.Hose, n)) {
+                pos = LineUp(p.View, pos, *anchor);
+            }
+        }
         marker.SetPosition(pos);
         // Marker and node are set together, so the marker at index n keeps showing node n.
         e.Hose->SetNode(n, pos);
